A link-local device server is sometimes entered with its zone written the URI way, as in tcp://[fe80::1%25eth0]:4001. Today that text is accepted, but the host comes out with a zone named "25eth0", so the connection is aimed at an interface that almost certainly does not exist, and nothing says why. Where "%25" is followed by a letter, it should be read as the plain "%", and any further percent escapes in that zone should be undone too. Plain zones such as "%eth0" and numeric ones such as "%25" or "%2512" must keep their present meaning, and refusals should still quote the address as typed.

The bracketed branch of `parseTcpDevice` takes the text between the brackets as the host and passes it straight to `isIpv6Address`. A zone is understood in its plain form, "%eth0", which is also the form the comment above `isIpv6Address` gives. A URI cannot hold a bare '%', so the URI notation for a scoped address writes that character as "%25". Since these devices look like URIs, someone copying one from another tool can easily arrive with the escaped form.

The awkward part is that the escaped form is not refused. For "tcp://[fe80::1%25eth0]:4001", `close` is at 15 in `rest`, so `host` becomes "fe80::1%25eth0". Everything after the '%' is taken as the zone, and "25eth0" is made of ordinary letters and digits, so the address passes. The caller receives a host with zone "25eth0", and the mistake surfaces later, probably as a connection failure that does not mention the zone.

With the new lines, the same input goes through `plainAddress` first. The first '%' in the address is at index 7, the text from there is "%25eth0", and the character after the escape is 'e'. The function therefore keeps "fe80::1%" and appends "eth0", giving "fe80::1%eth0". That string is checked and becomes the host. The port is still read from the text after the bracket, so it remains 4001.

The real difficulty is ambiguity, because "%25" is also a valid plain zone: interface number 25. Likewise "%2512" can be read as interface 2512 or as an escaped interface 12. Plain numeric zones work today, so I do not want to reinterpret them. I decode only when a letter follows "%25". An address ending in "%25" has nothing after the escape, and "%2512" has a digit there, so `plainAddress` returns both as they are.

That rule has a cost, which I accept. An interface whose name really is "25eth0" can no longer be named in a TCP device, since its plain spelling is now read as an escaped "eth0". Interface names normally begin with a letter, so this is far less likely than a pasted URI. Conversely, a URI with an escaped numeric zone is still read as the longer number. Guessing there would break people who type the plain form, and the text alone cannot settle it.

The letter rule also makes the result stable. A decoded zone always begins with that letter, so it can never begin with "25", and parsing the resulting host again leaves it alone. This matters because the fuzz target parses a canonical device a second time. Had I decoded every "%25", an input such as "%2525eth0" would give "%25eth0" on the first pass and "%eth0" on the second. Under the letter rule a digit follows the escape, so that input stays as it is.

Once the zone is known to be in URI form, I undo the rest of its escapes too. A VLAN interface may arrive as "%25eth0%2E5", where "%2E" is a dot, and accepting half of the notation would be odd. `unescaped` copies the text up to each '%', requires two hex digits after it, and appends the character they encode. So "eth0%2E5" becomes "eth0.5". Today that address is refused, because the zone still contains a '%'.

Malformed escapes need a definite answer. For "eth0%2" only one digit follows the '%', so `unescaped` returns `std::nullopt`, `plainAddress` passes that on, and the parse fails. An escape can also decode to something that does not belong in a zone, such as "%5D" for a closing bracket or a second "%25". I do not want separate rules for those in the decoder. It is enough to run `isIpv6Address` on the decoded text, so that the existing zone check decides.

I considered teaching `isIpv6Address` about the escape instead, but it only answers yes or no, and it already says yes to "fe80::1%25eth0". The wrong zone lies in the host that is handed back, and a predicate cannot correct that. The gateway's listen address code also calls it on text that is probably a bare address and not a URI, so its meaning should stay put. I extend its comment to say that the zone is taken as it stands and that escapes are handled by `parseTcpDevice`.

There is a lifetime point in `parseTcpDevice`. `host` is a `std::string_view` into the caller's text, while a decoded address is a new string that has to live somewhere. I declare a `std::string` named `address` beside `host`, at function scope, move the result into it and point `host` at it. A string local to the bracketed branch would be destroyed before the end of the function, leaving `host` dangling. Turning `host` itself into a string would work too, but it would add a copy for the unbracketed hosts, which need no rewriting.

The failure message should show what the user typed, not what the decoder made of it. I keep the bracket contents in `written` and build the message from that. For "[fe80::1%25eth0%2]" it reads "[fe80::1%25eth0%2] is not an IPv6 address", with the same wording as before. An address without a '%' comes back from `plainAddress` as an equal string, so "[::1]:4001" still gives "::1".

Tests should pin "%25eth0" giving the host "fe80::1%eth0", and "%25eth0%2E5" giving "fe80::1%eth0.5". They should also pin that "%eth0", "%25" and "%2512" come through untouched, since those guard the ambiguity rule. For refusals I want the truncated "%2", an escape with non-hex digits and an escaped second '%', each with the quoted text as typed. A last check should confirm that a decoded host, put back in brackets, parses to itself.

@@ -1,4 +1,6 @@
-// Reads "tcp://HOST:PORT": IPv4, bracketed IPv6 and host names, ports 1 to 65535.
+// Reads "tcp://HOST:PORT": IPv4, bracketed IPv6 and host names, ports 1 to 65535. The zone of an
+// IPv6 address may also be written as in a URI ("%25eth0"); the host then holds it in plain form
+// ("%eth0").
 #include "platform/TcpDevice.h"
 
 #include <algorithm>
@@ -11,6 +13,8 @@
 
 constexpr std::string_view kScheme = "tcp://";
 constexpr int kHighestPort = 65535;
+// How a URI writes the '%' in front of a zone.
+constexpr std::string_view kEscapedPercent = "%25";
 
 // The cast to unsigned char matters because passing a negative char to the <cctype> functions is
 // undefined.
@@ -60,6 +64,47 @@
     }
 }
 
+// The text with its percent escapes undone: "eth0%2E5" gives "eth0.5". Nothing when a '%' is not
+// followed by two hex digits.
+std::optional<std::string> unescaped(std::string_view text) {
+    std::string plain;
+    while (true) {
+        const auto percent = text.find('%');
+        plain += text.substr(0, percent);
+        if (percent == std::string_view::npos) return plain;
+        const std::string_view digits = text.substr(percent + 1, 2);
+        if (digits.size() != 2 || !std::all_of(digits.begin(), digits.end(), isHexDigit)) {
+            return std::nullopt;
+        }
+        // Two hex digits always fit, so the result of from_chars needs no check.
+        int code = 0;
+        std::from_chars(digits.data(), digits.data() + digits.size(), code, 16);
+        plain += static_cast<char>(code);
+        // This steps past the '%' and its two digits.
+        text.remove_prefix(percent + 3);
+    }
+}
+
+// The address with a zone in URI form turned into the plain form: "fe80::1%25eth0" gives
+// "fe80::1%eth0". Any other address comes back as it is. Nothing when an escape is malformed.
+std::optional<std::string> plainAddress(std::string_view address) {
+    const auto percent = address.find('%');
+    if (percent == std::string_view::npos) return std::string(address);
+    const std::string_view zone = address.substr(percent);
+    // "%25" is also the plain zone of interface number 25, and "%2512" that of number 2512, so
+    // only a letter after "%25" marks the URI form. The plain zone then starts with that letter,
+    // and reading the result again changes nothing.
+    const bool escaped =
+        zone.size() > kEscapedPercent.size() &&
+        zone.substr(0, kEscapedPercent.size()) == kEscapedPercent &&
+        std::isalpha(static_cast<unsigned char>(zone[kEscapedPercent.size()])) != 0;
+    if (!escaped) return std::string(address);
+    const std::optional<std::string> name = unescaped(zone.substr(kEscapedPercent.size()));
+    if (!name) return std::nullopt;
+    // The part kept from the address ends with the '%' itself.
+    return std::string(address.substr(0, percent + 1)) + *name;
+}
+
 TcpDeviceParse failed(std::string why) {
     return {std::nullopt, std::move(why)};
 }
@@ -82,7 +127,9 @@
 }
 
 // Eight groups of up to four hex digits, "::" standing for one or more zero groups, the last
-// two groups possibly written as an IPv4 address, and an optional zone ("%eth0").
+// two groups possibly written as an IPv4 address, and an optional zone ("%eth0"). The zone is
+// taken as it stands, so "%25eth0" names the zone "25eth0" here; parseTcpDevice undoes the escapes
+// of a URI before it asks.
 bool isIpv6Address(std::string_view text) {
     // The zone is split off and checked on its own before the groups; a '%' with nothing after it
     // fails.
@@ -142,6 +189,8 @@
     std::string_view rest = device.substr(kScheme.size());
     if (rest.empty()) return failed("the host is missing, as in tcp://10.0.0.5:4001");
 
+    // Holds the text behind `host` for a bracketed address, whose zone may have been rewritten.
+    std::string address;
     std::string_view host;
     std::string_view port;
     if (rest.front() == '[') {
@@ -151,9 +200,16 @@
         }
         // The brackets are dropped from the host: in "[::1]:4001" the close is at 4, so the host
         // is "::1".
-        host = rest.substr(1, close - 1);
-        if (!isIpv6Address(host))
-            return failed("[" + std::string(host) + "] is not an IPv6 address");
+        const std::string_view written = rest.substr(1, close - 1);
+        std::optional<std::string> plain = plainAddress(written);
+        // The check comes after the escapes are undone, so it also refuses an escaped character
+        // that no zone can hold, such as "%5D" or a second "%25". The message quotes the address
+        // as it was written.
+        if (!plain || !isIpv6Address(*plain)) {
+            return failed("[" + std::string(written) + "] is not an IPv6 address");
+        }
+        address = std::move(*plain);
+        host = address;
         const std::string_view after = rest.substr(close + 1);
         if (after.empty()) return failed("the port is missing, as in tcp://[::1]:4001");
         // This refuses text such as "[::1]4001", where something other than a colon follows the
